The message that ends a diverged run misstates its own figures in several cases. A density or pressure with a three-digit exponent reads like a sum ("0.1000+151"). Residual growth too large for a double comes out as an infinity. A run that blows up at its lowest residual claims growth of 0.0 orders, and a latest residual of zero is ignored in favour of an older one. A non-finite momentum or energy can sit beside a normal density and pressure, unexplained. Users choose their next settings from this message, so please make its figures readable and true.

The message is what a user has to work with when a run stops on divergence, so I check what it prints for the values a diverging run actually holds. The wording is fine for moderate numbers. The trouble appears at the extremes, where the state is about to overflow, and at the very start of a run, where there is hardly any residual history to compare with.

The first weakness is in `number`. It returns `fmt::E(v, 12, 4)`, and that writer follows the Fortran convention of dropping the letter once the exponent needs three digits. A density of 1e150 is therefore printed as "0.1000+151", and a pressure of -2.5e120 as "-0.2500+121". That is correct in a fixed-width table, but in a sentence it reads as an addition. Very small values have the same problem: 1e-120 becomes "0.1000-119".

I do not want to touch the writer, because reproducing that convention is its declared purpose and output files probably rely on it. The repair belongs in `number`, which only serves this sentence. If the trimmed field has no 'E', I insert one before the last sign. The sign has to be at a position above zero, so a leading minus can never be mistaken for the exponent's sign. NaN and the infinities return before this point, and a field that already has its letter passes through unchanged. 1e150 then reads "0.1000E+151" and -2.5e120 reads "-0.2500E+121".

Since `number` has to trim the field before it looks for the sign, it may as well return the trimmed text. The two `fmt::trimmed` calls around it in `divergence_message` then have nothing left to do and can go. For ordinary values the result is the same text as today: a density of 1.0 is still "0.1000E+01".

The second weakness is the growth figure, `std::log10(residual / lowest_residual)`. The quotient can overflow although both residuals are finite. With a residual of 1e300 and a lowest value of 1e-12, the quotient would be 1e312, which a double cannot hold, so the logarithm is infinite and the message reports infinite growth. Subtracting the logarithms gives 300 + 12, which prints as "312.0". The logarithm of any positive finite double lies between about -324 and 309, so the difference always fits the eight-column field.

For everyday ratios the two formulas agree to rounding error. A residual of 1e-2 against a lowest value of 1e-5 gives "3.0" either way. I considered keeping the quotient and falling back on the logarithms only when it overflows, but that would be two paths for one number with nothing gained at one printed decimal.

The third weakness is the claim of growth where there is none. `check_divergence` records the current residual before it builds the message, so if the state is unphysical at the first monitored call, the latest residual and the lowest one are equal. The present condition only asks that both are positive, so the user reads that the residual "HAS GROWN BY 0.0 ORDERS OF MAGNITUDE". That says nothing useful and suggests a history that does not exist. A direct call with a residual below the lowest value would even print negative growth.

I leave the clause out when the growth would print as 0.0 or less. The limit is 0.05 orders, because the figure has one decimal: anything smaller rounds to "0.0", while the double nearest 0.05 lies slightly above it and rounds to "0.1". Comparing the two residuals directly would be simpler, but a residual two percent above its lowest value would still be announced as growth of 0.0.

The fourth weakness is in the bookkeeping. `last_residual` is documented as the latest finite residual, yet it is only assigned when the residual is also positive. Suppose the monitor calls give 1e-5, then 1e-2, then exactly 0 with an unphysical cell. Today the watch still holds 1e-2, so the message reports growth of 3.0 orders for a cycle whose residual is zero. I record every finite residual as the latest and keep the positive test for the lowest value only, because zero has no logarithm to measure from. In that example the latest residual is then 0 and the growth clause is absent.

The non-finite case stays as it is: a NaN or infinite residual is not recorded, so the growth still refers to the latest finite value, as the interface promises. The sentinel of -1 for a run without any residual also still works, because the growth helper returns an empty text unless both values are positive. I write the test on the lowest value as a negated comparison, so that a NaN there also leaves the clause out, as it does today.

The last weakness is the state itself. `cell.finite` covers every conserved value and the pressure, but the message only prints density and pressure. If only a momentum is NaN while the stored pressure is still 0.7143, the user reads "NON-FINITE STATE" followed by two perfectly normal numbers. `UnphysicalCell` does not record which value failed, and extending it would change an interface that other code uses. Still, the cause follows by elimination: if the state is not finite while density and pressure are, a momentum or the energy must be the culprit. I say exactly that after the pressure, and only in that case, so a cell whose density is NaN keeps its present wording.

A test should pin each case through `divergence_message`: a density of 1e150, a residual of 1e300 against 1e-12, equal residuals with no growth clause, and a non-finite cell with finite density and pressure. The sequence ending in a zero residual needs `check_divergence`, since the error lies in what the watch remembers. I would also keep a plain case, 1e-2 against 1e-5 giving "3.0", to show that the usual message is unaffected.

No signature changes, and the decision to stop the run still depends on the same two conditions, an unphysical cell or a non-finite residual. The driver hands over its watch and the residual of each finest-level call exactly as before. What a caller can notice is the wording in the cases above, and a `last_residual` that now also takes a finite residual that is not positive. `std::string` is used more directly here than before, so I include its header explicitly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/error.hpp"
@@ -88,12 +89,36 @@
 
 namespace {
 
+// A value as it stands in the message, without leading blanks. The E field drops its letter when
+// the exponent needs three digits ("0.1000+151"), which the values of a diverging run can reach;
+// the letter is put back here, so that the number does not read as a sum.
 std::string number(double v) {
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
-  return fmt::E(v, 12, 4);
+  std::string text = fmt::trimmed(fmt::E(v, 12, 4));
+  if (text.find('E') == std::string::npos) {
+    // The last sign is the exponent's; one at position 0 would be the number's own.
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign != std::string::npos && sign > 0) text.insert(sign, 1, 'E');
+  }
+  return text;
 }
 
+// The least growth, in orders of magnitude, that one decimal shows as more than "0.0".
+constexpr double kLeastGrowth = 0.05;
+
+// The clause of the message that says how far the residual stands above its lowest value; ""
+// when there are no two positive residuals to compare, or when the growth would read "0.0" or
+// less (a run that blows up at its first monitor call, or at its lowest residual).
+std::string growth_clause(double residual, double lowest_residual) {
+  if (!std::isfinite(residual) || residual <= 0.0 || !(lowest_residual > 0.0)) return "";
+  // The difference of the logarithms, not the logarithm of the quotient: the quotient of two
+  // finite residuals can be too large for a double.
+  const double orders = std::log10(residual) - std::log10(lowest_residual);
+  if (orders < kLeastGrowth) return "";
+  return "; THE RESIDUAL HAS GROWN BY " + fmt::trimmed(fmt::F(orders, 8, 1)) +
+         " ORDERS OF MAGNITUDE FROM ITS LOWEST VALUE";
+}
 
 }  // namespace
 
@@ -103,15 +128,16 @@
   if (cell.found) {
     m += std::string(cell.finite ? "NON-PHYSICAL STATE" : "NON-FINITE STATE") + " IN CELL (" +
          std::to_string(cell.i) + ", " + std::to_string(cell.j) + ", " + std::to_string(cell.k) +
-         ") OF BLOCK " + std::to_string(cell.block) + ", DENSITY " + fmt::trimmed(number(cell.rho)) +
-         ", PRESSURE " + fmt::trimmed(number(cell.p));
+         ") OF BLOCK " + std::to_string(cell.block) + ", DENSITY " + number(cell.rho) +
+         ", PRESSURE " + number(cell.p);
+    // Where the two values printed are finite, one of those not printed makes the state
+    // non-finite: the message says so, or the two numbers would seem to contradict it.
+    if (!cell.finite && std::isfinite(cell.rho) && std::isfinite(cell.p))
+      m += ", A MOMENTUM OR THE ENERGY NOT A FINITE NUMBER";
   } else {
     m += "THE RESIDUAL IS NOT A FINITE NUMBER";
   }
-  if (std::isfinite(residual) && residual > 0.0 && lowest_residual > 0.0)
-    m += "; THE RESIDUAL HAS GROWN BY " +
-         fmt::trimmed(fmt::F(std::log10(residual / lowest_residual), 8, 1)) +
-         " ORDERS OF MAGNITUDE FROM ITS LOWEST VALUE";
+  m += growth_clause(residual, lowest_residual);
   m += ". " + advice;
   return m;
 }
@@ -120,9 +146,13 @@
                       double residual) {
   const bool residual_finite = std::isfinite(residual);
   const UnphysicalCell cell = find_unphysical_cell(ctx);
-  if (residual_finite && residual > 0.0) {
+  if (residual_finite) {
+    // A residual of zero is the latest one like any other: the message must not report the growth
+    // of an older one in its place. The lowest value is the lowest positive one, since growth in
+    // orders of magnitude cannot be measured from zero.
     watch.last_residual = residual;
-    if (watch.lowest_residual < 0.0 || residual < watch.lowest_residual)
+    if (residual > 0.0 &&
+        (watch.lowest_residual < 0.0 || residual < watch.lowest_residual))
       watch.lowest_residual = residual;
   }
   if (cell.found || !residual_finite)
